The capture tests put one enclosed and one crossed territory round a single loop, and check neither that the capturer's own territory grows nor that territories clear of the loop keep their ground. A return home that missed a second enclosed territory, or cut a neighbour it never reached, could pass. Please cover several enclosed territories, several crossed ones, territories outside the loop and one that is already dying. The recorded-territory cases also need a record lying inside a standing territory, one right round it and one just beside it, and should confirm that the standing territory keeps its outline.

The existing capture test sets up three participants: a capturer at (-20, 0), an enclosed territory at (-11, 0) and a crossed one at (-11, 7.5). It then sends the capturer round a loop centred on (-11, 0) with half-size 7. It checks that the enclosed territory is destroyed and counts as one kill, and that the crossed one shrinks without dying. With a single territory in each role, it cannot tell "every other territory loses its ground" from "the first one found loses its ground".

The capturer's side is also thin. The test reads the kill count but not the size of the capturer's own territory. A return that destroyed the enclosed territory without adding its ground would satisfy the present expectations. I record the areas of home and of the enclosed territory beforehand, and expect the new area to exceed their sum. The loop spans 14 by 14 units while each circle has radius 3, so this bound is far from tight and does not depend on how the outline is sampled.

For several enclosed territories I place two circles at (-11, 3.3) and (-11, -3.3). With radius 3 they reach y = 6.3 and y = -6.3, inside the loop's sides at 7 and -7, and they are 0.6 apart. The kill count must then be 2. Today the only enclosed setup gives 1, which a capture that stops after its first victim would also give. After two frames I also expect both owners to be gone and both territories to be out of the registry, as the existing test does for its one victim.

For crossed territories I use the top, right and bottom sides of the loop, with each centre half a unit beyond the side. A circle of radius 3 cut that way should keep roughly 61 percent of its area, about 17.1 of 28.3 square units. I do not pin that figure, because it would tie the test to exact sampling along the trail. I keep the bounds the existing test uses, below 0.8 of the former area and above 1.0. Each owner's share must match what is left, and the kill count must stay at 0.

The left side is where home lies, so I leave it out of the crossed set. A territory there would also sit close to the capturer's own circle, and that would mix two questions in one case.

The opposite case is a territory that must lose nothing. A distant one at (10, 0) is easy to get right, so I add a more demanding one at (-22, 7). Its circle covers x from -25 to -19 and y from 4 to 10. The box round home and the loop begins at x = -23 and ends at y = 7, so the circle reaches into that box. Yet it is one unit clear of the loop's corner at (-18, 7) and more than one unit clear of the home circle. A capture that judged overlap by boxes alone would wrongly cut it.

In that test I compare areas within 0.01 and not the outlines point by point. An untouched outline is probably left exactly as it is, but the rule being tested concerns ground, and a harmless reordering of vertices should not fail it. I also expect the capturer's area to more than double, because otherwise a loop that captured nothing would pass.

A dying territory stays in the scene for a short fade: `Zone::Die` destroys it 0.25 s later. `ZoneShape::IsDestroyed` is documented as the flag that makes captures and cuts leave it alone. So I let an owner and its territory die, bring the capturer home round that spot in the same frame, and expect a kill count of 0. Without this case, a capture that ignored the flag could credit a kill for someone who was already dead.

The recorded-territory table has one conflict with a standing territory: a record of radius 6 at (33, 30) over a circle of radius 3 at (30, 30). Their centres are 3 apart, exactly the difference of the radii, so the circles touch near (27, 30). That leaves clean containment untested, where the two outlines do not meet at all. A record of radius 1.5 at (30, 30) lies wholly inside the standing circle, and one of radius 5 at the same centre lies wholly round it. Both must be refused, since the ground is not free. The way the fit is checked lives in `Zone`, whose header describes it as inside the ground and on no one's, so both expectations follow from that rule.

The two refusals need a counterpart, or a check that refused anything near a standing territory would look correct. A record of radius 6 at (30, 19) ends at y = 25, two units below the standing circle's lowest point at y = 27, so it must be used. All three new records also stay closer to the arena's centre than the accepted one at (-30, -30) with radius 6, so the ground's edge should not influence the outcome. For the radius 5 record, the farthest point is about 47.4 from the centre, against 48.4 for the accepted one.

The `standing` variable is currently silenced with a cast to void at the end of that test. It deserves a real use: making bots beside, over or round it must not alter it. I copy its outline at the start and compare it after the cases have run. Here an exact comparison is right, because nobody captures anything in this test.

Several tests now ask whether a territory is still registered, so that question belongs in the test class instead of being a repeated `std::count` expression. It compares pointers only, and I include `<algorithm>` directly for it. I also correct the comment on `LoopAround`, which refers to a `home` parameter the function does not have, since the new cases rely on knowing where the loop starts and which way it runs.

@@ -1,15 +1,24 @@
 // A return home takes its new ground from every other territory; a territory left with
 // nothing dies with its owner, a kill of the capturer. Recorded territories are used only
 // where they are free and on the ground; starting circles lie on the ground.
+#include <algorithm>
 #include <cmath>
 
 #include "MatchFixture.h"
 #include "bots/ZoneData.h"
 
 namespace {
-class TakenGroundTest : public MatchFixture {};
+class TakenGroundTest : public MatchFixture {
+protected:
+  // Whether the registry lists `zone`; the pointer is only compared.
+  bool IsRegistered(const Zone* zone) {
+    const std::vector<Zone*>& zones = registry().Zones();
+    return std::count(zones.begin(), zones.end(), zone) != 0;
+  }
+};
 
-// A loop round `centre` of half-size `half`, leaving and entering `home`'s circle on its right.
+// A loop round `centre` of half-size `half`: it leaves home at `exit`, takes the top side first
+// and comes back 1.2 below where it left.
 std::vector<Vec2> LoopAround(Vec2 exit, Vec2 centre, float half) {
   const Vec2 corners[] = {exit, {centre.x - half, centre.y + half}, {centre.x + half, centre.y + half},
                           {centre.x + half, centre.y - half}, {centre.x - half, centre.y - half},
@@ -34,21 +43,77 @@
   Zone* enclosed = AddStillBot({-11, 0});  // not entered: the loop goes round it
   Zone* crossed = AddStillBot({-11, 7.5f});  // the loop's top side runs through it
   const float crossedBefore = crossed->GetMeshArea();
+  const float enclosedBefore = enclosed->GetMeshArea();
+  const float homeBefore = capturer->PlayerZone()->GetMeshArea();
   ComeHome(capturer, LoopAround({-17.1f, 0.6f}, {-11, 0}, 7));
   EXPECT_TRUE(enclosed->IsDestroyed());
   EXPECT_EQ(capturer->KillCount(), 1);
   EXPECT_FALSE(crossed->IsDestroyed());
   EXPECT_LT(crossed->GetMeshArea(), crossedBefore * 0.8f);
   EXPECT_GT(crossed->GetMeshArea(), 1.0f);
+  EXPECT_GT(capturer->PlayerZone()->GetMeshArea(), homeBefore + enclosedBefore);
   // The crossed one's share is what is left of it.
   EXPECT_FLOAT_EQ(crossed->Owner->_zonePercent, arena().GetPercent(crossed->GetMeshArea()));
   Step(2);
   EXPECT_TRUE(enclosed->Owner.get() == nullptr) << "the owner goes with its territory";
-  EXPECT_EQ(std::count(registry().Zones().begin(), registry().Zones().end(), enclosed), 0);
+  EXPECT_FALSE(IsRegistered(enclosed));
+}
+
+TEST_F(TakenGroundTest, EachEnclosedTerritoryIsAKillOfItsOwn) {
+  Player* capturer = AddStillBotPlayer({-20, 0});
+  Zone* enclosed[] = {AddStillBot({-11, 3.3f}), AddStillBot({-11, -3.3f})};
+  ComeHome(capturer, LoopAround({-17.1f, 0.6f}, {-11, 0}, 7));
+  EXPECT_EQ(capturer->KillCount(), 2);
+  for (Zone* zone : enclosed) EXPECT_TRUE(zone->IsDestroyed()) << zone->Offset.y;
+  Step(2);
+  for (Zone* zone : enclosed) {
+    EXPECT_TRUE(zone->Owner.get() == nullptr) << zone->Offset.y;
+    EXPECT_FALSE(IsRegistered(zone)) << zone->Offset.y;
+  }
+}
+
+TEST_F(TakenGroundTest, CrossedTerritoriesLoseGroundButAreNoKills) {
+  Player* capturer = AddStillBotPlayer({-20, 0});
+  // On the loop's top, right and bottom sides, each centre half a unit outside.
+  Zone* crossed[] = {AddStillBot({-11, 7.5f}), AddStillBot({-3.5f, 0}), AddStillBot({-11, -7.5f})};
+  const float before = crossed[0]->GetMeshArea();  // the same circle for each
+  ComeHome(capturer, LoopAround({-17.1f, 0.6f}, {-11, 0}, 7));
+  EXPECT_EQ(capturer->KillCount(), 0);
+  for (Zone* zone : crossed) {
+    EXPECT_FALSE(zone->IsDestroyed()) << zone->Offset.x << "," << zone->Offset.y;
+    EXPECT_LT(zone->GetMeshArea(), before * 0.8f) << zone->Offset.x << "," << zone->Offset.y;
+    EXPECT_GT(zone->GetMeshArea(), 1.0f) << zone->Offset.x << "," << zone->Offset.y;
+    EXPECT_FLOAT_EQ(zone->Owner->_zonePercent, arena().GetPercent(zone->GetMeshArea()));
+  }
+}
+
+TEST_F(TakenGroundTest, TerritoriesOutsideTheLoopKeepTheirGround) {
+  Player* capturer = AddStillBotPlayer({-20, 0});
+  // The first reaches into the box round home and loop, but is clear of both.
+  Zone* outside[] = {AddStillBot({-22, 7}), AddStillBot({10, 0})};
+  const float before = outside[0]->GetMeshArea();  // the same circle for each
+  const float homeBefore = capturer->PlayerZone()->GetMeshArea();
+  ComeHome(capturer, LoopAround({-17.1f, 0.6f}, {-11, 0}, 7));
+  EXPECT_GT(capturer->PlayerZone()->GetMeshArea(), homeBefore * 2) << "the loop is captured";
+  EXPECT_EQ(capturer->KillCount(), 0);
+  for (Zone* zone : outside) {
+    EXPECT_TRUE(IsRegistered(zone)) << zone->Offset.x;
+    EXPECT_NEAR(zone->GetMeshArea(), before, 0.01f) << zone->Offset.x;
+  }
+}
+
+TEST_F(TakenGroundTest, ATerritoryAlreadyDyingIsNoKill) {
+  Player* capturer = AddStillBotPlayer({-20, 0});
+  Zone* dying = AddStillBot({-11, 0});
+  dying->Owner->Die();
+  dying->Die();
+  ComeHome(capturer, LoopAround({-17.1f, 0.6f}, {-11, 0}, 7));
+  EXPECT_EQ(capturer->KillCount(), 0);
 }
 
 TEST_F(TakenGroundTest, RecordedTerritoriesAreUsedOnlyWhereFreeAndOnTheGround) {
   Zone* standing = AddStillBot({30, 30});
+  const std::vector<Vec2> standingBefore = standing->GetPoints();
   auto record = [](Vec2 centre, float r) {
     ZoneData d;
     d.radius = r;
@@ -65,6 +130,10 @@
   const Case cases[] = {
       {"free", record({-30, -30}, 6), true},
       {"over a standing territory", record({33, 30}, 6), false},
+      // One within the other: the outlines do not meet.
+      {"inside a standing territory", record({30, 30}, 1.5f), false},
+      {"round a standing territory", record({30, 30}, 5), false},
+      {"beside a standing territory", record({30, 19}, 6), true},
       {"hanging over the arena's edge", record({edge - 3, 0}, 6), false},
   };
   for (const Case& c : cases) {
@@ -81,7 +150,7 @@
     made->Die();
     Step(30);
   }
-  (void)standing;
+  EXPECT_EQ(standing->GetPoints(), standingBefore) << "bots made near it leave it as it was";
 }
 
 TEST_F(TakenGroundTest, StartingCirclesLieOnTheGround) {
